Pointer motion smaller than a whole step is lost. MouseCursor::move drops the fractional part of every motion, so a slow movement delivered as fractions leaves the pointer where it is, and larger fractional motions fall short. Fractions should add up across successive moves on all three axes, the wheel included, and move the pointer once they make a whole step. Placing the pointer or setting the area starts afresh. Fractions pushed beyond a limit must not delay the way back. A run of whole-number motions from a fresh start must give the same positions as today.

MouseCursor::move receives its motion as a Vector3d, whose components are floats, but the position is kept in the integers x, y and z. Each component goes through static_cast<int> before it is added, and that cast truncates toward zero. Whatever lies behind the decimal point is discarded on every call, and no later call makes up for it. The caller is not told of the loss, because move returns nothing, and can notice it only by comparing getX, getY and getZ with the motion it sent.

The effect is easiest to see from the centre of a 1366 by 768 area, where setArea puts x at 683. Three successive moves of 0.5 in x leave x at 683 today, although the motion adds up to 1.5. With the fraction carried over, x stays at 683 after the first move, becomes 684 after the second and keeps 0.5 in hand after the third. Two moves of -1.5 give 682 and then 681 today, while the carried version gives 682 and then 680, which is the full three pixels.

Rounding each component instead of truncating it would be a smaller change, but it only shifts the error: a stream of 0.4 would still never move the pointer, and a stream of 0.6 would move it too far. Making the position itself a float would solve the problem, but x, y and z are integers that getX, getY and getZ return, and the type belongs to the class declaration. I therefore leave the position as it is and keep only the fraction beside it, one float per axis.

That fraction can live in this file's unnamed namespace. The class has a private constructor and getInstance hands out a single shared object, so one pointer needs one set of fractions. A small helper adds the new motion to the fraction, takes out the whole steps with the same truncating cast and leaves the remainder. Starting from a zero fraction, a single move therefore gives exactly the result it gives now, for positive and negative motion alike.

The limits need care. update clamps x to the range from 0 to width, so motion beyond the edge is thrown away, and the fraction has to follow the same rule. Suppose x is 1366 at the right edge and a move of 0.75 arrives. If that 0.75 were kept, a following move of -1 would leave a total of -0.25 and the pointer would not budge, whereas today it goes to 1365. So at a limit I drop a fraction that points outward, and the move of -1 gives 1365 as before.

A fraction that points inward must survive at the limit, otherwise a slow pointer could never leave the edge. Two moves of -0.5 from 1366 should give 1366 and then 1365. Clearing the fraction whenever the pointer rests on the edge would break exactly this case, so the check looks at the sign. The wheel value z gets the same treatment at plus and minus WHEEL_LIMIT. The atEdge decision stays ahead of the clamp and still reads the integer x and y.

setPosition and setArea both put the pointer at a definite place, so a fraction left from earlier motion has no meaning there, and both reset it. GuiSystem calls both of them. setPosition still truncates its own argument, since an absolute position does not accumulate and its error does not grow. One consequence is visible to callers that mix fractional and whole motion: after 0.5, a move of -1 leaves x unchanged and holds -0.5, where today it steps back by one. That is the correct total, rounded toward the earlier position.

Tests should pin down the repeated 0.5 moves on each axis, the pair of -1.5 moves, and the edge in both directions: outward 0.75 followed by -1, and inward -0.5 twice. Another case should make a move of 0.5, call setPosition or setArea, and check that a further 0.5 does not move the pointer. Values such as 0.5 and 0.75 are exact in binary, so these checks need no tolerance, whereas ten moves of 0.1 would test float rounding instead.

@@ -14,6 +14,37 @@
 const int WHEEL_LIMIT = 1000000;
 // Showing and hiding can be counted by the system; never try forever.
 const int MAX_SHOW_CALLS = 64;
+
+// Motion too small to have moved the pointer yet, less than a whole step on
+// each axis. There is one pointer, so there is one of these.
+struct MotionRest
+{
+    float x = 0;
+    float y = 0;
+    float z = 0;
+};
+
+MotionRest motionRest;
+
+// Adds the motion to the rest and takes out the whole steps they make together.
+int takeWholeSteps(float& rest, float motion)
+{
+    rest += motion;
+    int steps = static_cast<int>(rest);
+    rest -= static_cast<float>(steps);
+    return steps;
+}
+
+// At a limit the rest that leads beyond it is dropped, so that the way back is
+// not delayed; the rest that leads away from it is kept.
+int clampWithRest(int value, int low, int high, float& rest)
+{
+    if (value <= low)
+        rest = std::max(rest, 0.0f);
+    if (value >= high)
+        rest = std::min(rest, 0.0f);
+    return std::clamp(value, low, high);
+}
 
 } // namespace
 
@@ -53,6 +84,7 @@
     x = width / 2;
     y = height / 2;
     z = 0;
+    motionRest = MotionRest();
 }
 
 void MouseCursor::setPosition(const algebra::Vector3d& position)
@@ -60,14 +92,15 @@
     x = static_cast<int>(position.getX());
     y = static_cast<int>(position.getY());
     z = static_cast<int>(position.getZ());
+    motionRest = MotionRest();
     update();
 }
 
 void MouseCursor::move(const algebra::Vector3d& motion)
 {
-    x += static_cast<int>(motion.getX());
-    y += static_cast<int>(motion.getY());
-    z += static_cast<int>(motion.getZ());
+    x += takeWholeSteps(motionRest.x, motion.getX());
+    y += takeWholeSteps(motionRest.y, motion.getY());
+    z += takeWholeSteps(motionRest.z, motion.getZ());
     update();
 }
 
@@ -78,9 +111,9 @@
     bool atEdge = x <= 0 || x >= width || y <= 0 || y >= height;
     showSystemCursor(pointerVisible && atEdge);
     holdSystemCursor(pointerVisible);
-    x = std::clamp(x, 0, width);
-    y = std::clamp(y, 0, height);
-    z = std::clamp(z, -WHEEL_LIMIT, WHEEL_LIMIT);
+    x = clampWithRest(x, 0, width, motionRest.x);
+    y = clampWithRest(y, 0, height, motionRest.y);
+    z = clampWithRest(z, -WHEEL_LIMIT, WHEEL_LIMIT, motionRest.z);
 }
 
 void MouseCursor::showSystemCursor(bool visible)
